The process listing test keeps reading rows by position after its order check has failed, so a short list makes it read past the end instead of reporting the wrong rows. Its second listing's order goes unchecked. Both listings should fail clearly, before any row is read by position.

The test compares the (name, pid) order of the first listing with EXPECT_EQ, which records a failure and lets the body continue. The next lines read rows[2] and rows[4] through operator[], which does no bounds check. After the second list_processes call, only table.refreshes is checked before rows[4] is read again. A regression in the listing can therefore end in undefined behaviour, and a crash there hides which rows were wrong.

Suppose the first listing loses B.exe with pid 3 and a.exe with pid 8. Four rows remain, and rows[2] is now a.exe with pid 9. Today the order failure is recorded, then the check for "Product A" looks at the wrong row, and rows[4] is past the end. With a fatal order check, the test stops at the order mismatch and prints both lists. If the second listing comes back empty, the present code can still pass the refresh count of 2 and then reads rows[4] from an empty vector. With the new check, that listing fails as an order mismatch labelled "second listing".

Asserting only the size would prevent the out-of-range read, but a full-length list in the wrong order would still send the later checks to the wrong rows and add misleading failures. I therefore use ASSERT_EQ on the whole order. A small lambda builds the order from a listing, so both listings are compared with one expected value. Bounds-checked access with at() would also avoid the undefined behaviour, but it would report an exception instead of the rows that differ.

The expected order stays the same for the second listing because only a version string changes between the two calls, and the order rests on name, path and pid. The refresh count stays a non-fatal check ahead of the new assertion, so a wrong count is still reported alongside a wrong order. The cost of a fatal check is that the read counts after it are skipped once the order is wrong, which is acceptable because the test has already failed by then.

@@ -168,12 +168,18 @@
   VersionCache cache;
 
   auto rows = list_processes(table, cache, versions);
-  std::vector<std::pair<std::string, uint32_t>> order;
-  for (const auto& r : rows) order.emplace_back(r.name, r.pid);
+  using Order = std::vector<std::pair<std::string, uint32_t>>;
+  auto order_of = [](const std::vector<ProcessRow>& listed) {
+    Order order;
+    for (const auto& r : listed) order.emplace_back(r.name, r.pid);
+    return order;
+  };
   // Names compare by their bytes, so "B.exe" comes before "a.exe". Among the a.exe rows the one
   // without a path comes first, then /y before /z, and pid 2 before pid 5 on the shared path.
-  EXPECT_EQ(order, (std::vector<std::pair<std::string, uint32_t>>{
-                       {"B.exe", 3}, {"a.exe", 8}, {"a.exe", 2}, {"a.exe", 5}, {"a.exe", 9}, {"b.exe", 7}}));
+  const Order expected = {{"B.exe", 3}, {"a.exe", 8}, {"a.exe", 2}, {"a.exe", 5}, {"a.exe", 9}, {"b.exe", 7}};
+  // Fatal, because the checks below read rows by position: a short list would be read past its end,
+  // and a misordered one would blame the wrong row.
+  ASSERT_EQ(order_of(rows), expected) << "first listing";
   EXPECT_EQ(rows[2].product_name, "Product A");
   EXPECT_EQ(rows[2].file_description, "Description A");
   EXPECT_EQ(rows[4].product_name, std::nullopt);  // /z/a.exe has no version resource
@@ -189,6 +195,8 @@
   // The process table is refreshed on each call, while the version strings come from the cache.
   rows = list_processes(table, cache, versions);
   EXPECT_EQ(table.refreshes, 2);
+  // The same processes run, so the order is the same; fatal for the same reason as above.
+  ASSERT_EQ(order_of(rows), expected) << "second listing";
   EXPECT_EQ(rows[4].product_name, std::nullopt);
   EXPECT_EQ(versions.reads[fs::path("/z/a.exe")], 1);
 }
